After a successful export, the message box gives only the file name, even when the file does not hold the grid in the plain way the user expects. A table with more than 65535 data rows goes on in further sheets of the workbook, so someone who looks only at the first sheet may think that data was lost. An export with a row limit can leave rows out just as silently. In these two cases the success message should also say how many sheets the data takes, or how many of the total rows were exported. Other exports should keep today's message.

On success, `finish` shows "数据已导出到：" followed by the file name and returns true. Nothing about the amount of data or its layout reaches the user. For most exports that is enough, because the file holds the whole grid in one piece. There are two cases where it is not, and the user has no hint of either.

The first case is the workbook. `XlsExport.h` states that a sheet holds 65535 data rows, given as `kXlsDataRowsPerSheet`, and that a longer table goes on in the next sheet. Users can reach this today, because both the main window and the query window export through this code with a row limit of 0, which means every row. Someone who opens the file and scrolls to the end of the first sheet sees the data stop there, although the rest is one tab further on.

The second case is the row limit. `ExportToXLS`, `ExportToCSV` and `ExportToTXT` each take a `rowLimit` and hand it to the writer. When the limit is smaller than the grid, the file is deliberately incomplete, yet the box reads exactly like the one for a full export. The two window entry points pass 0, so this matters to code that uses `Exporter` directly with a positive limit. It is the same gap in the same message, so I want to close both together.

All the figures I need can come from `exportRowCount`, which is declared beside `ExportResult`. With the actual limit it returns the number of data rows that an export writes, and with 0 it returns the grid's full row count. If I compare the two values, I do not have to repeat the rule that zero, negative or oversized limits mean all rows. It also spares this code from including the grid's own header just to ask for its size.

The awkward part is getting the extra text into `finish`. That function is a private member declared in the header, so a further parameter would mean changing the header as well. Showing a second message box from each export function would avoid that, but the user would then have to dismiss two boxes for one export. `ExportResult` already carries a `description`, and the success branch ignores it today. I therefore let a small local helper put the notes there when the result is ok, and `finish` appends them after the file name. A failed result passes through the helper untouched, so its description still reaches the log and the error box as the writer set it.

The sheet note belongs to the workbook alone, so only `ExportToXLS` asks for it, while all three functions ask for the row limit note. The notes are separate because both can apply at once. With 200000 rows and a limit of 100000, the box should say that only the first 100000 of 200000 rows were exported, and also that these rows are spread over 2 sheets. Each note gets its own line, joined with "\r\n", which the error box already uses for its line break.

Take a grid of 100000 data rows exported to "/t/a.xls" with a row limit of 0. Under the present lines the box says "数据已导出到：/t/a.xls" and nothing else. Under the new lines the row limit note is empty, because both counts are 100000. The sheet count is (100000 - 1) / 65535 + 1, which is 2, so a second line says "数据分在2个工作表中，每个工作表最多65535行数据。". If the same grid goes to CSV with a limit of 500, the second line says "共100000行数据，仅导出前500行。" instead.

The boundary deserves care. Exactly 65535 rows fit in one sheet and must give no note, whereas 65536 rows need a second sheet. The early return covers every count up to and including 65535, and subtracting one before the division keeps 131070 rows at 2 sheets instead of 3. That form also cannot overflow for a very large row count, which adding the sheet size before dividing could do. An empty grid yields no note of either kind.

When no note applies, the joined description is empty and `finish` appends nothing, so the text of an ordinary export stays character for character what it is now. The caption, the icon and the return value of the success branch do not change either. I leave the log alone, since a successful export writes no line there and the notes are meant for the person at the screen.

A test can use the recording mode of `MessageBox` and compare the text of the single box. It should pin down a small grid with limit 0, a small grid with a lower limit in each format, and a limit equal to the row count, which must add nothing. For the workbook it should cover 65535 and 65536 rows, and one case where both notes appear in order. A failing export with a low limit should still show only the error text.

@@ -1,6 +1,8 @@
 /*
  * Turns a format choice into a call of the XLS or text writer and reports the ExportResult through
  * one shared finish step. That step shows a message box and, on failure, also writes a log line.
+ * On success the box also mentions rows that a row limit left out and a workbook that goes on in
+ * further sheets.
  * The filters are kept as "label|pattern" pairs, which are converted for Qt's save dialog and from
  * which the default extension is cut. Both entry points open the dialog and return false on
  * cancel.
@@ -20,6 +22,36 @@
 namespace {
 const char* const kFilters[] = {"Excel文件|*.xls", "CSV(逗号分隔)|*.csv",
                                 "文本文件(制表符分隔)|*.txt"};
+
+// Says how many of the grid's rows were exported when the row limit left some out, otherwise empty.
+QString rowLimitNote(const GridModel& grid, int rowLimit) {
+    // A limit of 0 counts every row of the grid.
+    const int total = exportRowCount(grid, 0);
+    const int written = exportRowCount(grid, rowLimit);
+    if (written >= total) return QString();
+    return QStringLiteral("共%1行数据，仅导出前%2行。").arg(total).arg(written);
+}
+
+// Says how many sheets the workbook has when the rows do not fit in one, otherwise empty.
+QString sheetNote(const GridModel& grid, int rowLimit) {
+    const int rows = exportRowCount(grid, rowLimit);
+    if (rows <= kXlsDataRowsPerSheet) return QString();
+    // Rounded up: 65536 rows take two sheets, and so do 131070.
+    const int sheets = (rows - 1) / kXlsDataRowsPerSheet + 1;
+    return QStringLiteral("数据分在%1个工作表中，每个工作表最多%2行数据。")
+        .arg(sheets)
+        .arg(kXlsDataRowsPerSheet);
+}
+
+// Puts the notes that are not empty into the description of a successful result, one per line.
+// A failure keeps the description of its error.
+ExportResult withNotes(ExportResult result, const QStringList& notes) {
+    if (!result.ok) return result;
+    QStringList lines = notes;
+    lines.removeAll(QString());
+    result.description = lines.join(QStringLiteral("\r\n"));
+    return result;
+}
 }  // namespace
 
 QString menuExportFilter(int index) {
@@ -59,7 +91,11 @@
 
 bool Exporter::finish(const ExportResult& result, const QString& tag, const QString& fileName) {
     if (result.ok) {
-        MessageBox::show(parent_, QStringLiteral("数据已导出到：") + fileName,
+        // On success the description holds the notes about the written file, if there are any.
+        const QString notes = result.description.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("\r\n") + result.description;
+        MessageBox::show(parent_, QStringLiteral("数据已导出到：") + fileName + notes,
                          QStringLiteral("提示"), MessageBox::Icon::Information);
         return true;
     }
@@ -76,16 +112,20 @@
 }
 
 bool Exporter::ExportToXLS(const QString& fileName, const GridModel& grid, int rowLimit) {
-    return finish(writeGridXls(fileName, grid, rowLimit), QStringLiteral("导出XLS："), fileName);
+    return finish(withNotes(writeGridXls(fileName, grid, rowLimit),
+                            {rowLimitNote(grid, rowLimit), sheetNote(grid, rowLimit)}),
+                  QStringLiteral("导出XLS："), fileName);
 }
 
 bool Exporter::ExportToCSV(const QString& fileName, const GridModel& grid, int rowLimit) {
-    return finish(writeGridText(fileName, grid, rowLimit, TextSeparator::Comma),
+    return finish(withNotes(writeGridText(fileName, grid, rowLimit, TextSeparator::Comma),
+                            {rowLimitNote(grid, rowLimit)}),
                   QStringLiteral("导出CSV："), fileName);
 }
 
 bool Exporter::ExportToTXT(const QString& fileName, const GridModel& grid, int rowLimit) {
-    return finish(writeGridText(fileName, grid, rowLimit, TextSeparator::Tab),
+    return finish(withNotes(writeGridText(fileName, grid, rowLimit, TextSeparator::Tab),
+                            {rowLimitNote(grid, rowLimit)}),
                   QStringLiteral("导出TXT："), fileName);
 }
 
